An animation graphic can either run once and stop or, if its animation file says so, loop without end. A scene author who wants a sparkle to blink three times has to script a replay from the end event or duplicate frames. Let the graphics element take a `play_count` attribute. The animation then plays that many times, even if its file loops, and raises the end event once, after the last run. Playing or restarting it begins the full count again, and a saved game resumes with the runs still due. Without the attribute, or with zero or a negative number, nothing changes.

The place that decides what happens at the end of an animation is `Update` in the animation kind part. It passes the scaled `dt` to `AdvanceAnimation`, and when that returns false it calls `g.Stop()` and fires `kEventAnimationEnd`. There is no step between reaching the end and stopping, so a non-looping animation gets exactly one run per play. A looping one never returns false, because `AdvanceAnimation` is declared to return false only when a non-looping animation has ended. A fixed number of runs is therefore the missing middle case.

I keep two integers in the part: `mPlayCount`, which comes from the XML, and `mRunsLeft`, which counts the current run as well. The part is the right home, since `cGraphicsKindPart` is meant to hold whatever state a kind keeps per graphic. `stGraphicsAnimation` would be the other candidate, but it describes what the animation file holds, and changing it would reach beyond this kind. Both integers default to 1, which reproduces the single run of today.

When `AdvanceAnimation` reports the end and `mRunsLeft` is above 1, `Update` lowers it by one, starts another run in the same direction and returns. Neither the stop nor the event happens on that path. Otherwise the existing sequence follows, with the stop before the event. That order matters, because an owner that calls `Play` from its end event must not have the new play cancelled by a late stop.

Starting a run needs exactly the reset that `Play` already does: time and blend factor at zero, no next frame, the direction flag, and the first or last frame selected. I give that body the name `StartRun`, and `Play` becomes the refill of `mRunsLeft` followed by `StartRun`. Calling `Play` from `Update` would be shorter, but it would refill the counter each time and the animation would never end. `Restart` goes through `Play`, so it also begins the full count again.

Take an animation of 12 frames at 24 fps, which lasts 0.5 seconds, with `play_count` set to 3. Under the present code the attribute is not read, so a non-looping file stops at the first end, after about half a second, and fires the event there. With the counter, `mRunsLeft` goes from 3 to 2 at the first end and from 2 to 1 at the second. The third end stops the animation and fires the event, after about 1.5 seconds. The time by which an update overshoots the end of a run is dropped, so each repeat can start up to one update late. I accept that, because a replay scripted through the end event would lose the same time.

An animation file can ask for looping itself, and then the end is never reported and a counter alone would have no effect. An author who writes a count on the element clearly wants a finite number of runs, so a positive `play_count` also clears `a.loop`. This happens in `LoadSource` after the animation file is read, so the element has the last word. It also makes a count of 1 useful, since it turns a looping file into a single run. I take it that `AdvanceAnimation` consults that flag each time, which its declared contract implies but which is worth checking.

Zero, negative and missing values leave both the count and the looping flag alone. `XmlAttrInt` reads a word that is not a number as 0, so a typo falls into the same case and the file's own setting applies. I prefer that to reading 0 as endless, because looping already has its place in the animation file.

The start frame belongs to the first run only. With `start_frame` 3 at 24 fps the first run begins at time 0.125 as it does now, and later runs begin at time zero because `StartRun` resets the time. This matches what an explicit `Play` does today. A reverse play repeats in reverse, since `Update` hands the current direction flag back to `StartRun`.

An animation without frames needs a small guard. If its file cannot be read, `AdvanceAnimation` probably reports the end at once, and counting down would only delay the event by a few updates. `Update` therefore repeats only when `frames` is not empty, and an empty animation ends as it does at present.

`Clone` currently makes a fresh part, which was fine while the part held no data. It would now silently reset a copied graphic to a single run, so it has to copy the part itself. Copying `mRunsLeft` together with the count is consistent with the interface, which says the target's common fields are copied before `Clone` is called, and these presumably include the animation's time.

Saving has to cover the counter too, or a game saved during the second of three runs would come back with all three still to play. `Save` writes `runs_left` only when the count is above 1, so a graphic without the attribute stores the same keys as before. `Load` keeps the current value when the key is missing, which covers older saves. A value that is present is limited to the range from 1 to `mPlayCount`, because the scene's XML may have been given a lower count since the game was saved.

A test should pin down that a count of 3 yields one end event after the third run and that `IsPlaying` stays true until then. It should check that a looping file with a positive count ends, and that a count of 0 leaves the looping alone. It should also call `Play` during the last run and expect the full count again, copy a graphic and expect the copy to repeat, and save during the second run and expect two runs to remain after loading.

@@ -31,11 +31,13 @@
 };
 
 // Frame-animation kind: it parses the animation file, advances time on each update, and draws
-// through DrawAnimationFrame so frames can cross-fade.
+// through DrawAnimationFrame so frames can cross-fade. With "play_count" on the graphics element
+// it plays that many runs before it ends.
 class cAnimationKindPart : public cGraphicsKindPart {
 public:
     std::unique_ptr<cGraphicsKindPart> Clone(cGraphics&) const override {
-        return std::make_unique<cAnimationKindPart>();
+        // The copy keeps the play count and the runs still due.
+        return std::make_unique<cAnimationKindPart>(*this);
     }
 
     void LoadSource(cGraphics& g, stXmlDoc*, TiXmlElement* element, std::string& source) override {
@@ -46,6 +48,16 @@
         // Frame 0 and out-of-range start frames leave the time at zero. For example, start 3 at 24
         // fps gives a time of 0.125.
         if (start > 0 && size_t(start) < a.frames.size()) a.time = float(start) * a.frameDuration;
+        // A positive count wins over the looping of the animation file. Without one (missing, zero
+        // or negative) the file decides: a single run or an endless loop.
+        int playCount = 0;
+        XmlAttrInt(element, "play_count", &playCount);
+        if (playCount > 0) {
+            mPlayCount = playCount;
+            a.loop = false;
+        }
+        // The start frame applies to the first run only; later runs begin at time zero.
+        mRunsLeft = mPlayCount;
         if (!a.frames.empty()) {
             // This uses the frame index that ReadAnimationFile's reset left, not the start frame.
             // The start frame takes effect when AdvanceAnimation(0) runs during resource loading.
@@ -58,9 +70,16 @@
 
     void Update(cGraphics& g, float dt) override {
         if (!g.mAnimation.playing) return;
-        // The speed scales dt. When the end is reached, the animation stops before the owner's end
-        // event fires.
+        // The speed scales dt. When the end of the last run is reached, the animation stops before
+        // the owner's end event fires.
         if (!g.AdvanceAnimation(g.mAnimationSpeed * dt)) {
+            // Earlier runs end silently and the next one starts in the same direction. An
+            // animation without frames has nothing to repeat and ends at once.
+            if (mRunsLeft > 1 && !g.mAnimation.frames.empty()) {
+                --mRunsLeft;
+                StartRun(g, g.mAnimation.reverse != 0);
+                return;
+            }
             g.Stop();
             g.FireOwnerEvent(cGraphicsOwner::kEventAnimationEnd);
         }
@@ -75,6 +94,8 @@
         doc->PutBool("play", g.mAnimation.playing);
         // The reverse flag is stored as an int under "type".
         doc->PutInt("type", g.mAnimation.reverse);
+        // Only a graphic with several runs stores how many are due.
+        if (mPlayCount > 1) doc->PutInt("runs_left", mRunsLeft);
     }
     void Load(cGraphics& g, cSaveDocument* doc) override {
         doc->GetFloat("time", &g.mAnimation.time);
@@ -82,9 +103,22 @@
         int reverse = g.mAnimation.reverse;
         // Any nonzero stored value becomes 1. A missing key keeps the current direction.
         if (doc->GetInt("type", &reverse)) g.mAnimation.reverse = reverse != 0 ? 1 : 0;
+        int runs = mRunsLeft;
+        // A missing key keeps the current runs. A stored value is held within 1 and the play count,
+        // which the XML may have lowered since the game was saved.
+        if (doc->GetInt("runs_left", &runs)) {
+            if (runs > mPlayCount) runs = mPlayCount;
+            mRunsLeft = runs > 1 ? runs : 1;
+        }
     }
 
     void Play(cGraphics& g, bool reverse) override {
+        // Each play begins the full count again.
+        mRunsLeft = mPlayCount;
+        StartRun(g, reverse);
+    }
+    // Starts one run from its beginning and leaves the count of runs alone.
+    void StartRun(cGraphics& g, bool reverse) {
         stGraphicsAnimation& a = g.mAnimation;
         a.time = 0.0f;
         a.playing = true;
@@ -99,6 +133,12 @@
     // Restart always plays forward.
     void Restart(cGraphics& g) override { Play(g, false); }
     bool IsPlaying(const cGraphics& g) const override { return g.mAnimation.playing; }
+
+private:
+    // How many runs one play consists of ("play_count"), at least 1.
+    int mPlayCount = 1;
+    // The runs still due, the current one included; 1 during the last run and after the end.
+    int mRunsLeft = 1;
 };
 
 std::unique_ptr<cGraphicsKindPart> CreateImageKindPart() { return std::make_unique<cImageKindPart>(); }
